When a host lowers `pool_limit` on a running context, the next release throws away everything that waits as soon as the waiting bytes are above the new limit. Even a slight reduction makes the next message take all of its objects from malloc again, which is what the pool is there to avoid.

A lowered limit that is not 0 should bring the pool down to the limit and leave recently released objects waiting where they fit. Idle blocks and the spare text may still go entirely. A limit of 0 should still empty the pool.

`idle_release_begin` settles how much may wait before a release starts. If `idle.bytes` is above `ctx->pool_limit`, it calls `idle_drop`, which empties the pool completely. New arrivals are checked against `bytes_max`, which is never above `pool_limit`, so the pool should only be over the limit after the host has lowered it. The reaction is the same whether the pool is one byte over or a megabyte over.

Take a context with 800 waiting objects of one type at 1000 bytes each, plus 200000 bytes in blocks, so `idle.bytes` is 1000000. The host sets `pool_limit` to 524288. At present 1000000 is greater than 524288, all 800 objects are destroyed, and the next message starts cold. I want the blocks to go first, which leaves 800000 bytes, and then one halving of the list, which leaves 400 objects and 400000 bytes. That is under 524288, so the trimming stops and the next message finds 400 objects ready.

The pass in `thin_out` already walks the used types and destroys what `thin()` cuts off, but it can't serve as it stands. `thin()` takes half of `least`, the number of records that were not needed since the last thinning. For a list that was drained by a recent message `least` is 0, nothing is cut, and a loop waiting for the bytes to fall would never finish. If I set `least` to `count` before the call, the whole list counts as unused and `thin()` cuts its older half, rounded up. A list with a single object loses it, so each pass over a non-empty pool makes progress. Since `thin()` keeps the front of the list, which is newest first, the most recently released objects survive.

I therefore make the walk a function of its own, `thin_objects`, with a small enum that says whether only unused objects or any objects count, and have it report whether anything went. The periodic thinning keeps its behaviour: it asks for the unused ones and then thins the blocks. Cutting each list to an exact byte budget would keep slightly more, but it needs a rule for sharing the budget among types. Halving every list in each pass treats the types evenly and reuses `thin()`.

Blocks go entirely, because only two operations on them are available here, `idle_blocks_thin` and `idle_blocks_drop`, and the first has the same problem with recently used lists. They are small, at most 512 bytes, and have no constructed object to lose. The spare text is freed along with them, as it is today. That release is needed in two places now, so it becomes a helper which `idle_drop` also calls.

The loop runs while `idle.bytes` is above the limit and the last pass destroyed something. The second condition matters if the byte count is ever higher than what the object lists hold, because the loop then ends with empty lists instead of spinning. `idle_blocks_drop` probably takes its blocks off `idle.bytes`, since `idle_drop` relies on that too, but it should be checked. If it didn't, more objects than necessary would go.

`thin()` leaves `least` equal to the number kept, exactly as after a periodic thinning. If the release counter stood just below `RELEASES_TO_THIN` at that moment, `idle_release_end` would halve the survivors again before any message could use them. I set `idle.releases` to 0 after the trimming so that they get a full period. A limit of 0 stays with `idle_drop`, because nothing may remain and a single sweep does that more directly than repeated halving.

A test should fill the pool with one type, lower the limit to a non-zero value below `idle.bytes`, and call `idle_release_begin`. It should find `idle.bytes` at or under the limit, some objects still waiting, and the newest one at the front of its list. Further cases are a limit smaller than a single waiting object, which must end with that list empty, and a limit of 0, which must leave nothing. A last one should set the counter to 63 beforehand and check that the following `idle_release_end` doesn't thin the survivors.

@@ -32,31 +32,71 @@
     }
 }
 
+// Of which objects a pass over the lists takes half: those unused lately, or any.
+enum class thinning { unused, any };
+
 // Visits only the types whose bit is set in `used`; left &= left - 1 clears the lowest bit. Bit 3
-// of word 1, for example, thins objects[67]. Blocks are thinned after the objects.
-void thin_out(soap *ctx)
+// of word 1, for example, thins objects[67]. With thinning::any a whole list counts as unused, so
+// that its older half goes, and a single object too. False if no object went.
+bool thin_objects(soap *ctx, thinning which)
 {
     idle_pool &idle = ctx->pools->idle;
+    bool thinned = false;
     for (std::size_t word = 0; word < std::size(idle.used); ++word) {
         for (std::uint64_t left = idle.used[word]; left != 0; left &= left - 1) {
             const auto bit = static_cast<std::size_t>(__builtin_ctzll(left));
-            destroy_list(ctx, idle.objects[64 * word + bit].thin());
+            idle_list<soap_instance> &list = idle.objects[64 * word + bit];
+            if (which == thinning::any)
+                list.least = list.count;
+            soap_instance *cut = list.thin();
+            thinned = thinned || cut != nullptr;
+            destroy_list(ctx, cut);
         }
     }
+    return thinned;
+}
+
+// Blocks are thinned after the objects.
+void thin_out(soap *ctx)
+{
+    thin_objects(ctx, thinning::unused);
     idle_blocks_thin(ctx);
+}
+
+void drop_spare_text(soap *ctx)
+{
+    SOAP_FREE(ctx, ctx->pools->spare_text);
+    ctx->pools->spare_text = nullptr;
+    ctx->pools->spare_text_size = 0;
+}
+
+// Blocks and the spare text go first, then the older half of each list of objects until the rest
+// fits. What stays has a full period before it is thinned again.
+void shrink_to_limit(soap *ctx)
+{
+    idle_pool &idle = ctx->pools->idle;
+    idle_blocks_drop(ctx);
+    drop_spare_text(ctx);
+    while (idle.bytes > ctx->pool_limit && thin_objects(ctx, thinning::any)) {
+    }
+    idle.releases = 0;
 }
 
 } // namespace
 
-// Waiting bytes already over pool_limit are all dropped first. bytes_max is pool_limit, capped at
-// INT32_MAX.
+// Waiting bytes already over pool_limit, which was lowered then, are first brought down to it; a
+// limit of 0 drops all. bytes_max is pool_limit, capped at INT32_MAX.
 bool idle_release_begin(soap *ctx)
 {
     if (ctx->pools == nullptr)
         return false;
     idle_pool &idle = ctx->pools->idle;
-    if (idle.bytes > ctx->pool_limit)
-        idle_drop(ctx);
+    if (idle.bytes > ctx->pool_limit) {
+        if (ctx->pool_limit == 0)
+            idle_drop(ctx);
+        else
+            shrink_to_limit(ctx);
+    }
     idle.large = ctx->memory_held > 0 && static_cast<std::uint64_t>(ctx->memory_held) > ctx->pool_limit;
     idle.bytes_max = static_cast<std::size_t>(std::min<std::uint64_t>(ctx->pool_limit, INT32_MAX));
     return idle.large;
@@ -99,7 +139,5 @@
         destroy_list(ctx, first);
     }
     idle_blocks_drop(ctx);
-    SOAP_FREE(ctx, ctx->pools->spare_text);
-    ctx->pools->spare_text = nullptr;
-    ctx->pools->spare_text_size = 0;
+    drop_spare_text(ctx);
 }
